The panel output only handles G5 program files. On a G6 controller, landed programs produce no pictures, no summary and no log line. A live panel set in the options never receives a program, and the clock moment set there is ignored. Each landed G5 program, and each G6 program file with its data file, should be drawn in the output folder, on the live panel, or on both. Clocks should show the chosen moment, or the local time when none is set. A live panel should work without a folder. G5 log lines for a folder must keep their wording.

The hook that install_panel_output sets serves one case today. It reads the controller type and returns unless the file space is 0 and answer_version_for gives 5. It then calls write_panel with the folder and logs one line. Before that, the function returns without setting any hook when options.folder is empty. Everything the panel output can do therefore depends on having a G5 controller and a folder.

PanelOptions already promises more than this. It has a live pointer to a LivePanel and an optional clockTime, and the present hook uses neither. The header's description of install_panel_output also says that G6 program and data files are shown as pairs. The pieces for this exist: write_panel_g6, data_file_name_for, LivePanel::show and LivePanel::show_g6 are all declared in headers that panel_hook.h brings in. What is missing is the code that connects them to the file-written hook.

The clock moment is the most pressing part. write_panel is declared with a fifth parameter, a ClockTime without a default, while the present call passes four arguments. The hook has to decide on a time in any case. The rule is stated beside the field: use clockTime when it is set, otherwise the local time at which the program lands. The header also declares local_clock_time for the second case. Its definition belongs next to screen_mode_for, which the same header declares and this file defines. I still have to check that no other source file already defines it.

For local_clock_time I use localtime_r instead of std::localtime. The hook probably runs on the simulator's thread while the host program runs on others, and std::localtime returns a pointer to storage shared by the whole process. The simulator creates pseudo-terminals, so it already depends on a POSIX platform. The conversion has to add 1900 to tm_year and 1 to tm_mon, because ClockTime counts full years and months from 1.

A G6 program arrives as two files, one at a time, and I don't want to depend on their order. The hook therefore has to remember each half. I keep a map keyed by the data file's name, and each entry holds the program's name, its bytes and the data bytes, where the last two are optional. A file whose name starts with D fills the data half under its own name. Any other file fills the program half under data_file_name_for(name). The pair is drawn only when both halves are present.

The key matters because the mapping is not one to one. "P005" gives "D005", and "1234" gives "D234", so two program names can share a data file name. With the data name as the key, the program that landed last under it owns the pair, which is the sensible reading when the data file then lands. A map keyed by program name would need a search on every data file and a rule for choosing among several matches.

The map lives behind a shared_ptr that the lambda captures. A mutable lambda holding the map by value looks simpler, but FileWrittenHook is a std::function, and copying it copies the captured state. If the simulator copies the hook before calling it, a half stored in the copy is lost. Simulator::module_state would also work, but its state lasts for the simulator's life, so a second call of install_panel_output would start with files from the first one. With a fresh map per installation, that does not happen.

Take a G6 controller that receives "P005" with 400 bytes and then "D005" with 6000 bytes. At present answer_version_for gives 7 for both writes, the condition against 5 holds, and the hook returns twice without doing anything. With the new behaviour the first write is stored under "D005" and nothing is drawn yet. The second write completes the pair, write_panel_g6 gets both files under the name "P005", and the log line starts with "panel: P005 (6400 bytes)". The byte count is the sum of the two files, since both were read.

If "P005" lands again later, the pair is drawn at once with the data file kept from before, and once more when the new "D005" lands. The first of these drawings may mix a new program with old data and be reported as unreadable. The header describes exactly this, once both have landed and again whenever either lands anew. Waiting for a fresh partner would also miss a host that resends only one of the two files. The hook does not hear of deletions, so a stored half stays until a file of the same kind replaces it.

Drawing and logging go into one helper, show_program, which takes a pointer to the data file that is null for G5. Both branches then share the time, the two destinations and the log. The time is taken once per program, so the folder and the live panel cannot show clocks a second apart. For a G5 "P001" with clockTime at 2024-03-05 10:20:30, both destinations get that moment on every landing. Today the moment is never read.

The early return now needs both conditions: no folder and no live panel. With a live panel alone the hook is set, the folder is not created, and neither write function is called. The log line then has no PNG count or JSON path to give, so it ends after "read" or "could not be read", and that word comes from the result of show or show_g6. With a folder on G5, the pieces of the line and their order are the same as now, so anything that matches that text still matches.

The controller type is still read at each write, and the screen mode is rebuilt from it just before drawing. A type changed between the two halves of a G6 pair therefore affects the pixel mode of the drawing, as it should. Files in other spaces are still ignored for both families. The dynamic areas that the header also describes stay outside this work, because Simulator declares a hook for written files and one for requests, but none for dynamic-area commands. The comment at the top of the file speaks only of G5 files and a folder, so it has to be brought up to date.

Tests should land the two G6 files in both orders, and check that nothing is written after the first and that the pictures and summary appear after the second. Another should resend one half and expect a second log line. A live panel without a folder should report the program through shown() for both families. With a fixed clockTime, current_image() should equal the panel picture in the folder. A G5 case should pin the whole log line, and a file in a non-zero space should still produce nothing.

@@ -1,20 +1,39 @@
 /*
- * Turns the panel command-line options into a screen mode and, when an output folder is given,
- * hooks the simulator's file writes. Each G5 program file written to the ordinary file space is
- * then handed to write_panel with that folder. parse_panel_option fills a PanelOptions one
+ * Turns the panel command-line options into a screen mode and, when an output folder or a live
+ * panel is given, hooks the simulator's file writes. Each program written to the ordinary file
+ * space is then shown there: a G5 program file by itself, a G6 program file together with its
+ * data file once both have landed. parse_panel_option fills a PanelOptions one
  * argument at a time. install_panel_output copies the options into the hook, which rebuilds the
  * screen mode from them and from the controller type current at each write.
  */
 #include "panel_hook.h"
 
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "program/controller_types.h"
 #include "simulator.h"
 
 namespace zel::sim {
+
+ClockTime local_clock_time() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The reentrant form: the hook need not run on the program's main thread.
+    localtime_r(&now, &local);
+    ClockTime time;
+    time.year = local.tm_year + 1900;
+    time.month = local.tm_mon + 1;
+    time.day = local.tm_mday;
+    time.hour = local.tm_hour;
+    time.minute = local.tm_min;
+    time.second = local.tm_sec;
+    return time;
+}
 
 // Size, colour mode and double colour come from the options; tranPixelMode comes from the
 // controller type and is 0 when tranPixelModeOf gives nothing for it.
@@ -94,25 +113,80 @@
     return false;
 }
 
+namespace {
+
+// The two files of a G6 program, each empty until it has landed.
+struct ProgramPair {
+    std::string programName;
+    std::optional<std::vector<uint8_t>> program;
+    std::optional<std::vector<uint8_t>> data;
+};
+
+// Shows one program in the folder, on the live panel or on both, and logs one line for it.
+// data is the data file of a G6 program and null for a G5 program.
+void show_program(const PanelOptions &options, const std::string &name,
+                  const std::vector<uint8_t> &program, const std::vector<uint8_t> *data,
+                  const ScreenMode &mode) {
+    // Taken once, so that the folder and the live panel show the same moment.
+    const ClockTime time = options.clockTime ? *options.clockTime : local_clock_time();
+    bool decoded = false;
+    std::optional<PanelReport> report;
+    if (!options.folder.empty()) {
+        report = data == nullptr
+                     ? write_panel(options.folder, name, program, mode, time)
+                     : write_panel_g6(options.folder, name, program, *data, mode, time);
+        decoded = report->decoded;
+    }
+    if (options.live != nullptr) {
+        decoded = data == nullptr ? options.live->show(name, program, mode, time)
+                                  : options.live->show_g6(name, program, *data, mode, time);
+    }
+    if (options.log == nullptr) return;
+    const std::size_t bytes = program.size() + (data == nullptr ? 0 : data->size());
+    *options.log << "panel: " << name << " (" << bytes << " bytes) "
+                 << (decoded ? "read" : "could not be read");
+    if (report) {
+        *options.log << "; " << report->pngs.size() << " PNG files and " << report->jsonPath;
+    }
+    *options.log << std::endl;
+}
+
+} // namespace
+
 void install_panel_output(Simulator &sim, PanelOptions options) {
-    // No folder means no hook is installed at all.
-    if (options.folder.empty()) return;
-    std::error_code ec;
-    // The error code takes any failure here instead of an exception.
-    std::filesystem::create_directories(options.folder, ec);
+    // Neither a folder nor a live panel means no hook is installed at all.
+    if (options.folder.empty() && options.live == nullptr) return;
+    if (!options.folder.empty()) {
+        std::error_code ec;
+        // The error code takes any failure here instead of an exception.
+        std::filesystem::create_directories(options.folder, ec);
+    }
+    // The G6 files landed so far, by data file name. Shared, so that every copy of the hook
+    // sees the same files.
+    auto pairs = std::make_shared<std::map<std::string, ProgramPair>>();
     // sim is captured by reference and options by copy, so the simulator must outlive the hook.
-    sim.set_file_written_hook([&sim, options](uint8_t space, const std::string &name,
-                                              const std::vector<uint8_t> &content) {
+    sim.set_file_written_hook([&sim, options, pairs](uint8_t space, const std::string &name,
+                                                     const std::vector<uint8_t> &content) {
         // Read at each write, so a controller type set after installation is still used.
         const uint16_t type = sim.controller_type();
-        // Only the ordinary file space of a G5 controller holds G5 program files.
-        if (space != 0 || answer_version_for(type) != 5) return;
+        // Only the ordinary file space holds program files.
+        if (space != 0) return;
         const ScreenMode mode = screen_mode_for(options, type);
-        const PanelReport report = write_panel(options.folder, name, content, mode);
-        if (options.log != nullptr) {
-            *options.log << "panel: " << name << " (" << content.size() << " bytes) "
-                         << (report.decoded ? "read" : "could not be read") << "; "
-                         << report.pngs.size() << " PNG files and " << report.jsonPath << std::endl;
+        if (answer_version_for(type) == 5) {
+            show_program(options, name, content, nullptr, mode);
+            return;
+        }
+        // G6: the two files come in either order, and a data file is told by its name's D.
+        const bool isData = name.starts_with('D');
+        ProgramPair &pair = (*pairs)[isData ? name : data_file_name_for(name)];
+        if (isData) {
+            pair.data = content;
+        } else {
+            pair.programName = name;
+            pair.program = content;
+        }
+        if (pair.program && pair.data) {
+            show_program(options, pair.programName, *pair.program, &*pair.data, mode);
         }
     });
 }
